The crash tests for the two stores can pass without testing what they claim. If the store itself faults in the child process, that counts as an ordinary finished run, and the search over crash points stops without a complaint. A pipe or fork that fails is also silently taken for a normal outcome. In these cases the test should fail and say at which operation it happened.

runUntilCrash reduces the child's fate to one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. FaultyFileOps ends the process with `_exit(0)` at the chosen operation, so true correctly means the injected crash. False, however, covers everything else: a run that reached its end, but also a segmentation fault, an abort, or a sanitizer or uncaught exception that ends the process with some other code. The comment on the pipe check says that a result of not died ends the caller's loop, so a real fault in a store ends the search over crash points early and looks like its natural end.

Take a child that is killed by signal 11 after finishing four steps. On Linux its wait status is 11, `WIFEXITED` is false, and the function returns `{4, false}`, exactly what a completed run of four steps would give. With the new lines the return value is the same, but neither `died` nor `finished` holds, so `EXPECT_TRUE` fails and prints the operation, the wait status 11 and the four steps. A child that exits with code 1 has wait status 256 and is reported in the same way.

Failing to start the child goes wrong in two ways. If `pipe` fails, `{0, false}` comes back and nothing is recorded, although no crash was tried. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)`, which asks for any child. With probably no other child around, that call fails and leaves `status` at 0, which decodes as a clean exit with code 0. The function then returns `{0, true}`, claiming an injected crash that never happened, and the crash point is skipped. Both failures now go through `ADD_FAILURE`, and the fork branch closes both pipe ends before it returns `{0, false}`. I also compare the result of `waitpid` with `child`, so that an untouched `status` is not trusted.

I keep the pair as the return type and record the failure inside the helper. A third outcome in the return value would make each caller repeat the same check, while the helper already knows `n`, `done` and the status. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a value. The caller can still compare the files left behind with its model, which may help to locate the fault. Because not died still ends the loop, a broken store yields one report instead of one for each later operation.

The new check relies on the child leaving with status 3 once its run is complete. The child's branch probably does just that, but I have to confirm that the number agrees, since otherwise the last iteration of a sound store would fail. For sound stores both accepted endings return what they return today. The behaviour to pin down is that exit codes 0 and 3 pass, and any other ending fails with the operation named; a temporary `abort()` inside the child's branch of runUntilCrash would be a simple way to see that by hand.

@@ -342,15 +342,24 @@
 }
 
 // Runs run(report) in a child that dies at its nth file operation; returns the number of
-// steps it finished, and whether it died.
+// steps it finished, and whether it died. A child that cannot be started, or that neither
+// dies there nor finishes its run, fails the test and counts as not died.
 template <typename Run>
 std::pair<size_t, bool> runUntilCrash(int n, Run run) {
     int pipeFds[2];
-    // If the pipe cannot be made, the run counts as zero steps and not died, so the caller's loop
-    // ends.
-    if (pipe(pipeFds) != 0)
+    // Without a pipe or a child nothing is tested at this operation, so the test fails. The run
+    // counts as zero steps and not died, so the caller's loop ends.
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the crash at operation " << n;
         return {0, false};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child for the crash at operation " << n;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {0, false};
+    }
     if (child == 0) {
         // The child keeps only the write end, and the parent closes its copy. The read loop then
         // sees end of file once the child exits.
@@ -369,8 +378,16 @@
         ++done;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {done, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // Status 0 is the injected crash and status 3 the end of the run. Any other end, by a signal
+    // or with another status, is a fault of the store itself and must not pass for a finished
+    // run.
+    const bool died = exited && WEXITSTATUS(status) == 0;
+    const bool finished = exited && WEXITSTATUS(status) == 3;
+    EXPECT_TRUE(died || finished) << "the child to crash at operation " << n
+                                  << " ended with wait status " << status << " after " << done
+                                  << " steps";
+    return {done, died};
 }
 
 }  // namespace
